The table test for the number field reader holds every row to the limits 1 and 10 and does not look at the result's `empty` flag. A reader that confuses a typed 0 with an untouched field, or that fails to use the limits it is given, would still pass. Let the rows cover ranges that include zero and negative numbers, and check for every row whether the text counts as empty. Blanks alone should also be covered on OK, in the quiz wizard's answers field and in the help topic, because these dialogs share the same reading rules.

The table test calls `CheckNumberField(c.text, 1, 10, c.onOk, kTexts)` for every row, so the two limits are constants of the test and not part of any case. The loop then compares `ok`, `value`, `message` and `reset`. `FieldCheck` has a fifth member, `empty`, which its header describes as set when nothing but blanks was typed, and the loop does not compare it.

The fixed range hides a class of faults. If the reader compared against a hard-coded 1 and 10, or wrote those numbers into the message, each present row would still pass. The range also excludes 0, which is the value that an empty field reports. No present row types a 0, so nothing separates the number zero from the absence of a number, although the header treats the two differently.

The text "0" shows this. Read without OK against 1 to 10, it is a number below the minimum, so the result should be a failure with value 0 and the message "min 1". The text "" under the same conditions passes with value 0. A reader that tested the parsed value instead of the text would accept both, and the present table would not notice. With the new rows, "0" expects `ok` false and `empty` false, while "" expects `ok` true and `empty` true.

The opposite confusion appears on OK when the range starts at 0. Against 0 to 5, "0" must pass with value 0, and "" must fail with "missing" even though 0 would be a legal value. Today I cannot express either case in the table, because a row has no way to state its limits. Once each row carries `minimum` and `maximum`, both cases become ordinary rows.

Negative limits deserve a pair of rows as well. Today "-3" fails with "min 1", so a minus sign appears only in refused texts. Against -5 to 5, "-3" passes with value -3, and "-6" fails, keeps the value -6 and gives "min -5". The second row also pins that the message prints the limit with its sign. All of this follows from the header's statement that a number outside the limits names the limit.

I prefer widening the existing table to writing a second table for the other ranges. A separate table would need the same struct, the same loop and the same comparisons, and the old rows would still not say whether their text is empty. The cost is that every row has to be rewritten, but the old expectations stay as they are, with 1 and 10 filled in and the `empty` value appended. Deriving the `empty` expectation from the text inside the loop would save a column, but it would repeat the reader's own logic in the test, so I state it explicitly per row. Unreadable texts such as "-" and "7a" expect false, since something was typed there.

Two supporting details have to follow. The comment above the call says that every row uses the same limits, which stops being true, so it goes. The trace message names only the text and the `onOk` choice, and after this "-3" occurs with two different ranges, so a failure would not say which row broke. I include the limits in the trace. The file's opening comment also mentions the range 1 to 10 and lists the compared results, and it needs the same correction.

Text made only of blanks is the other thin spot. The table reads "   " without OK but not with it, so I add the row that expects "missing" and `empty` true. For the help topic, the second test tries "" but not a run of blanks, and `ParseTopic` should give `std::nullopt` for both. For the quiz wizard, `CheckQuizField` is declared as the check made when a field loses the focus, where an empty field passes, so "   " in `QuizField::Answers` should report `QuizField::None`. Both functions are probably thin layers over the shared reader, which makes these two checks a cheap guard against either one growing its own idea of empty.

I leave the quiz fields' numeric limits alone. The declarations I rely on do not state them, and guessing them would tie the test to something I have not confirmed. Everything I add rests on the documented behaviour of `CheckNumberField`, `CheckQuizField` and `ParseTopic`, so the program itself should need no change for these cases to pass.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared integer-field reader against the range 1 to 10. A table gives, for each typed
- * text and each choice of reading it on OK, the expected flag, value, message and reset. A second
+ * Checks the shared integer-field reader. A table gives, for each typed text, its limits and the
+ * choice of reading it on OK, the expected flag, value, message, reset and empty mark. A second
  * test checks that the quiz wizard's fields and the help topic reader accept and refuse the same
  * forms as the command prompts.
  */
@@ -26,41 +26,51 @@
     // With onOk set, blank text fails with "missing". Without it, blank or all-blank text reads as
     // 0 and passes. Rows out of range keep the value that was read and only name the limit. Text
     // that cannot be read gives 0, the fixed "not a valid number" message and reset true; this
-    // covers one past the largest int, "2147483648".
+    // covers one past the largest int, "2147483648". Only blank text counts as empty: a typed 0 is
+    // a number and is held to the limits, and blank text is missing even where 0 is allowed.
     const struct {
         const char* text;
+        int minimum;
+        int maximum;
         bool onOk;
         bool ok;
         int value;
         const char* message;
         bool reset;
+        bool empty;
     } cases[] = {
-        {"7", true, true, 7, "", false},
-        {"  7  ", true, true, 7, "", false},
-        {"+7", true, true, 7, "", false},
-        {"$A", true, true, 10, "", false},
-        {"-3", true, false, -3, "min 1", false},
-        {"11", true, false, 11, "max 10", false},
-        {"1", false, true, 1, "", false},
-        {"10", false, true, 10, "", false},
-        {"", false, true, 0, "", false},
-        {"   ", false, true, 0, "", false},
-        {"", true, false, 0, "missing", false},
-        {"7a", true, false, 0, "That is not a valid number", true},
-        {"7 7", true, false, 0, "That is not a valid number", true},
-        {"-", true, false, 0, "That is not a valid number", true},
-        {"2147483648", true, false, 0, "That is not a valid number", true},
-        {"1.5", false, false, 0, "That is not a valid number", true},
+        {"7", 1, 10, true, true, 7, "", false, false},
+        {"  7  ", 1, 10, true, true, 7, "", false, false},
+        {"+7", 1, 10, true, true, 7, "", false, false},
+        {"$A", 1, 10, true, true, 10, "", false, false},
+        {"-3", 1, 10, true, false, -3, "min 1", false, false},
+        {"11", 1, 10, true, false, 11, "max 10", false, false},
+        {"1", 1, 10, false, true, 1, "", false, false},
+        {"10", 1, 10, false, true, 10, "", false, false},
+        {"0", 1, 10, false, false, 0, "min 1", false, false},
+        {"", 1, 10, false, true, 0, "", false, true},
+        {"   ", 1, 10, false, true, 0, "", false, true},
+        {"", 1, 10, true, false, 0, "missing", false, true},
+        {"   ", 1, 10, true, false, 0, "missing", false, true},
+        {"7a", 1, 10, true, false, 0, "That is not a valid number", true, false},
+        {"7 7", 1, 10, true, false, 0, "That is not a valid number", true, false},
+        {"-", 1, 10, true, false, 0, "That is not a valid number", true, false},
+        {"2147483648", 1, 10, true, false, 0, "That is not a valid number", true, false},
+        {"1.5", 1, 10, false, false, 0, "That is not a valid number", true, false},
+        {"0", 0, 5, true, true, 0, "", false, false},
+        {"", 0, 5, true, false, 0, "missing", false, true},
+        {"-3", -5, 5, true, true, -3, "", false, false},
+        {"-6", -5, 5, true, false, -6, "min -5", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' onOk " + (c.onOk ? "yes" : "no"));
-        // Every row uses the same limits, 1 and 10, so "$A" (ten) is the largest value that
-        // passes.
-        const FieldCheck check = CheckNumberField(c.text, 1, 10, c.onOk, kTexts);
+        SCOPED_TRACE(std::string("'") + c.text + "' in " + std::to_string(c.minimum) + " to " +
+                     std::to_string(c.maximum) + " onOk " + (c.onOk ? "yes" : "no"));
+        const FieldCheck check = CheckNumberField(c.text, c.minimum, c.maximum, c.onOk, kTexts);
         EXPECT_EQ(check.ok, c.ok);
         EXPECT_EQ(check.value, c.value);
         EXPECT_EQ(check.message, QString(c.message));
         EXPECT_EQ(check.reset, c.reset);
+        EXPECT_EQ(check.empty, c.empty);
     }
 }
 
@@ -78,4 +88,7 @@
     EXPECT_EQ(CheckQuizField(QuizField::Row, "3x").reset, "18");
     EXPECT_EQ(ParseTopic("3x"), std::nullopt);
     EXPECT_EQ(ParseTopic(""), std::nullopt);
+    // Blanks alone are an empty field: no topic, and no fault in a quiz field that is left.
+    EXPECT_EQ(ParseTopic("   "), std::nullopt);
+    EXPECT_EQ(CheckQuizField(QuizField::Answers, "   ").field, QuizField::None);
 }
